The script compile tests leave the engine side largely unchecked. They do not look at what a compile leaves behind in an engine: a pending exception, a script that was partly run, or the record of refused memory. The exceptions they describe are built by hand, so nothing ties those shapes to what the engine really throws, and the names for thrown functions, constructors, promises and proxies are not pinned. Please cover these behaviours with the program as it stands, so that a regression in engine reuse or in error texts shows up here.

Apart from those of `parse_error_line_number`, the tests here work at two levels. One calls `compile_in_fresh_engine` and reads the result, and the other passes values to `describe_js_exception` inside one engine's context. Between them lies `compile_journey_script`, which takes a `ScriptEngine` that the caller keeps. Its header makes promises about that engine: the script is never run, the pending exception is described and released, and a refusal of memory is remembered. A test that only sees the result of a fresh engine cannot check any of these, because the engine is gone when the call returns.

The opening comment describes the second level as values built "by hand in one ScriptEngine's context". That is a good way to reach odd shapes, such as an error whose name is a number. Its weakness is that the test author decides what a stack looks like and where the name is stored. If the engine's real errors differed from that picture, the hand-built cases would still pass. I want a few real exceptions beside them, not instead of them.

I start with the engine that outlives a compile. One `ScriptEngine` takes five scripts in turn, and the good and bad ones alternate. `app.click(;` has to fail with line 1 and kind `Syntax`, and the same text after two newlines has to fail with line 3. After each script I ask the engine with `JS_HasException` whether an exception is still pending, and the answer has to be no. Without that question, a leftover exception could go unnoticed until some later engine call picks it up.

The same sequence compiles `let once = 1;` twice. If a compile instantiated its declarations in the global scope, the second one could clash with the first when it is instantiated. Since compiling only produces code, both have to succeed. The engine must also report at the end that it was never refused memory, because ordinary syntax errors must not set that record.

A second test asks more directly whether anything runs. It compiles `ran = 1; function declared() {} throw ran;`, which would set one global and create another before it throws. After the compile, both `ran` and `declared` have to read as undefined on the global object. The throw alone would be a weaker probe, because it shows only that execution did not reach that statement. The hoisted function also catches a compile that instantiates globals and stops before the first statement.

The memory record needs its own test. `ran_out_of_memory` is what separates a script too large to check from a wrong one, and the header explains that the engine may report a refusal as a fault of the script. The new table has three scripts, each in its own engine. `app.click(;` has to leave the record false. A literal of `kScriptMemoryLimit + 1024` characters and the script from `many_names()` both have to leave it true.

The header defines the record as covering the time since the runtime was made, so it should survive a later compile. I therefore compile `app.click(a);` in the same engine afterwards and read the record again. I deliberately do not assert the result of that second compile. After a refusal in the middle of a million names, how much the engine has released is its own affair, and an expectation there would pin something the header does not promise.

For real exceptions the fixture needs a way to run a script and take what it throws. The helper `thrown_by` evaluates the text with `JS_Eval` under `kScriptFileName`, checks that the result is an exception, and returns the value from `JS_GetException`. The file name matters, because the line lookup searches the stack for `journey.js:` and would find nothing under another name. The caller owns the returned value, which fits `describe`, since `describe` already frees what it is given.

Running scripts in these tests might look at odds with a program that only compiles them. I still prefer it to adding more hand-built values. `describe_js_exception` has rules for names, stacks and thrown non-errors, and a running script is the simplest source of each in its genuine form. A compile failure can only supply the kinds of error that the parser and its limits raise.

The first running example is a function `f` that throws `new RangeError("deep")` on line 2 and is called on line 5. Its stack should mention both lines with the innermost call first, so the expected result is line 2 with the message "RangeError: deep". The hand-built values set their name on the error itself, whereas this one inherits it from the prototype. So the example checks an inherited name and a genuine stack together.

Three further examples cover the other rules for errors. `throw new Error("plain")` after two newlines gives line 3 and the bare message "plain". An error created on line 1, renamed to `JourneyError` and thrown on line 4 gives line 1 and "JourneyError: late", because the stack is taken when the error is created. For `undefinedThing.go();` I check line 1 and only the prefix "ReferenceError: ", since the rest of that text belongs to the engine and may change with its version.

The last group is thrown values that are not errors. Today the expectations beside the new ones stop at a plain object, an array and a big integer. A thrown promise, for instance, has no expectation at all, so its text could change to "uncaught object" without any check failing. With the new checks, `throw Promise.resolve(1);` has to give "uncaught promise" and `throw new Proxy({}, {});` has to give "uncaught proxy".

Functions need a little care, because two names could apply to the same value. An ordinary function expression can be called with `new`, so it counts as a constructor and I expect "uncaught constructor". An arrow function cannot, so I expect "uncaught function". Checking both fixes the order in which the two questions are asked. I leave out proxies that wrap arrays or functions, because what the engine answers for those probably depends on its version.

None of this needs a change to the program, and the existing checks keep their expectations. The comments do need attention: the opening one should mention the tests that keep their engine, and both it and the fixture's comment should say that some exceptions now come from the engine itself. The cost is two more large compiles, both of them against the memory limit. I accept that, because refused memory is the one state that a small script cannot produce.

@@ -1,9 +1,11 @@
 /*
  * Tests compile_in_fresh_engine against the real engine: scripts that compile, syntax errors with
  * their lines, and failures that come from the engine's memory or stack limits rather than from
- * the script. DescribeExceptionTest builds exception values by hand in one ScriptEngine's context
- * and passes them to describe_js_exception. This pins its naming, its line lookup from stack then
- * lineNumber, and its choice of kind, without needing the engine to produce each shape.
+ * the script. CompileJourneyScriptTest keeps the ScriptEngine, to look at what a compile leaves in
+ * it. DescribeExceptionTest passes exception values to describe_js_exception, most of them built by
+ * hand in one ScriptEngine's context. This pins its naming, its line lookup from stack then
+ * lineNumber, and its choice of kind, without needing the engine to produce each shape. A few
+ * values are thrown by scripts that it runs, to hold the hand-built shapes against real ones.
  * parse_error_line_number is tested alone on raw stack text.
  */
 #include "journey/script_compile.h"
@@ -54,6 +56,48 @@
   std::optional<ScriptError> error = compile_in_fresh_engine("export const a = 1;");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->line, 1u);
+}
+
+// One engine takes scripts in turn. A failure leaves no exception pending, and a compile declares
+// nothing, so the same let compiles twice.
+TEST(CompileJourneyScriptTest, OneEngineCompilesScriptsInTurn) {
+  struct Case {
+    const char* script;
+    std::optional<std::uint32_t> line;  // of its syntax error; nothing when it compiles
+  };
+  const std::vector<Case> cases = {
+      {"let once = 1;", std::nullopt},
+      {"app.click(;", 1},
+      {"let once = 1;", std::nullopt},
+      {"\n\napp.click(;", 3},
+      {"app.click(a);", std::nullopt},
+  };
+  const ScriptEngine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::optional<ScriptError> error = compile_journey_script(engine, c.script);
+    EXPECT_EQ(error.has_value(), c.line.has_value());
+    if (error) {
+      EXPECT_EQ(error->line, c.line);
+      EXPECT_EQ(error->kind, ScriptErrorKind::Syntax);
+    }
+    EXPECT_FALSE(JS_HasException(engine.context()));
+  }
+  EXPECT_FALSE(engine.ran_out_of_memory());
+}
+
+// A run would set ran and create the function before the throw; a compile leaves both undefined.
+TEST(CompileJourneyScriptTest, NothingOfTheScriptRuns) {
+  const ScriptEngine engine;
+  EXPECT_EQ(compile_journey_script(engine, "ran = 1; function declared() {} throw ran;"), std::nullopt);
+  JSValue global = JS_GetGlobalObject(engine.context());
+  for (const char* name : {"ran", "declared"}) {
+    SCOPED_TRACE(name);
+    JSValue value = JS_GetPropertyStr(engine.context(), global, name);
+    EXPECT_TRUE(JS_IsUndefined(value));
+    JS_FreeValue(engine.context(), value);
+  }
+  JS_FreeValue(engine.context(), global);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -118,7 +162,31 @@
   EXPECT_EQ(compile_in_fresh_engine("const s = '" + std::string(kScriptMemoryLimit / 8, 'a') + "';"), std::nullopt);
 }
 
-// Exceptions built by hand, as the engine would hand them over.
+// The record tells a script too large to check from a wrong one.
+TEST(CompileJourneyScriptTest, ARefusalOfMemoryStaysOnRecord) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"a syntax error", "app.click(;", false},
+      {"a literal past the memory limit", "x = '" + std::string(kScriptMemoryLimit + 1024, 'a') + "';", true},
+      {"names past the memory limit", many_names(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptEngine engine;
+    EXPECT_FALSE(engine.ran_out_of_memory());
+    EXPECT_TRUE(compile_journey_script(engine, c.script).has_value());
+    EXPECT_EQ(engine.ran_out_of_memory(), c.refused);
+    // Whatever the next compile gives, the record stays as it was.
+    compile_journey_script(engine, "app.click(a);");
+    EXPECT_EQ(engine.ran_out_of_memory(), c.refused);
+  }
+}
+
+// Exceptions built by hand, as the engine would hand them over, and a few that it throws itself.
 class DescribeExceptionTest : public testing::Test {
  protected:
   JSContext* ctx() { return engine_.context(); }
@@ -139,6 +207,16 @@
   }
 
   JSValue text(const char* s) { return JS_NewString(ctx(), s); }
+
+  // Runs the script under the file name of a journey and takes what it throws. The caller owns the
+  // value.
+  JSValue thrown_by(const std::string& script) {
+    JSValue result = JS_Eval(ctx(), script.c_str(), script.size(), std::string(kScriptFileName).c_str(),
+                             JS_EVAL_TYPE_GLOBAL);
+    EXPECT_TRUE(JS_IsException(result)) << script;
+    JS_FreeValue(ctx(), result);
+    return JS_GetException(ctx());
+  }
 
   // One engine per test; all hand-built values live in its context and must be freed before it
   // goes.
@@ -164,6 +242,21 @@
             "RangeError: 42");
 }
 
+// Errors of a running script inherit their name and carry a stack that the engine wrote.
+TEST_F(DescribeExceptionTest, ErrorsThrownByARunningScript) {
+  // The innermost call comes first in the stack: the line is that of the throw, not of the call.
+  EXPECT_EQ(describe(thrown_by("function f() {\n  throw new RangeError(\"deep\");\n}\n\nf();")),
+            (ScriptError{2, "RangeError: deep"}));
+  EXPECT_EQ(describe(thrown_by("\n\nthrow new Error(\"plain\");")), (ScriptError{3, "plain"}));
+  // The stack is taken where the error is created, not where it is thrown.
+  EXPECT_EQ(describe(thrown_by("const e = new Error(\"late\");\ne.name = \"JourneyError\";\n\nthrow e;")),
+            (ScriptError{1, "JourneyError: late"}));
+  // The text after the name is the engine's own.
+  const ScriptError missing = describe(thrown_by("undefinedThing.go();"));
+  EXPECT_EQ(missing.line, 1u);
+  EXPECT_THAT(missing.message, StartsWith("ReferenceError: "));
+}
+
 TEST_F(DescribeExceptionTest, TheEngineErrorsOfItsLimits) {
   struct Case {
     const char* name;
@@ -227,6 +320,11 @@
   EXPECT_EQ(describe(JS_NewObject(ctx())).message, "uncaught object");
   EXPECT_EQ(describe(JS_NewArray(ctx())).message, "uncaught array");
   EXPECT_EQ(describe(JS_NewBigInt64(ctx(), 5)).message, "uncaught big_int");
+  // new accepts an ordinary function, which makes it a constructor, but not an arrow function.
+  EXPECT_EQ(describe(thrown_by("throw function () {};")).message, "uncaught constructor");
+  EXPECT_EQ(describe(thrown_by("throw () => 1;")).message, "uncaught function");
+  EXPECT_EQ(describe(thrown_by("throw Promise.resolve(1);")).message, "uncaught promise");
+  EXPECT_EQ(describe(thrown_by("throw new Proxy({}, {});")).message, "uncaught proxy");
 }
 
 TEST(ParseErrorLineNumberTest, Cases) {
